The tests for the recent-file list and for its menu hardly meet. The menu cases start from short hand-written lists, and the check at the caps of 10 folders and 26 files looks only at the list's size and one entry. I want the tests to cover the path from opened files and folders to the menu and back again: folder entries recognised, folders kept ahead of files, labels and tags right for a full list, separators identified, and re-added entries moving up without losing others. The program's behaviour must stay as it is.

The recent-file feature has two halves. AddFileFolderMRU builds a list of folder entries and file entries, and CreateReOpenMenu turns such a list into captions and tags. The present menu test feeds CreateReOpenMenu literals such as "\\C:\\maps", while the list tests compare TStrings and stop there. If the two halves ever disagree about what an entry looks like, each can still satisfy its own checks, so I want checks that join them.

The weakest spot is the block at the caps. It adds 30 files from 30 folders, asks for 99 of each, and then checks that the size is 10 + 26 and that big[10] is the file in G29. Those checks accept a list whose other folder entries are wrong, and also one that keeps the wrong 25 older files. They also say nothing about the menu, although the two limits match the ten digits and the twenty-six letters that its labels can use.

With i running from 0 to 29 and the newest entry first, the folders kept must be G29 down to G20, and the files kept must be those in G29 down to G4. Under the new lines I build the expected menu from that: "0" with G29 and tag 0, up to "9" with G20 and tag 9, then "-" with tag -1, then "A" with the G29 file and tag 10, up to "Z" with the G4 file and tag 35. One comparison then settles which entries survive, their order, all 36 labels and all 36 tags. A menu that counts file tags from 0 fails at "A", whereas today this block never looks at a tag.

Comparing menus in several tests needs a common form. The present loop copies Caption and Tag into a vector of pairs, and I move that loop into a helper, MenuRows, with TMenuRows as the name of the vector type. I prefer this to an equality operator on T_ReOpenMenuItem, because only the tests need the comparison and the header should not change for them. The pairs also print legibly when a check fails.

MenuRows is also the natural place to exercise IsSeparator. The existing loop reads the caption and the tag but never asks the item whether it is a separator. The header promises that separators carry the caption "-" and tag -1, so the helper expects IsSeparator to be true exactly when the tag is -1. Each menu that goes through the helper gets that check, including the hand-written cases.

For the list side I add FolderCount. It walks over the leading entries that IsFolderEntry accepts and then expects no later entry to be accepted. This pins the rule that folders come before files, and it does so through the program's own predicate. Because a helper that trusts IsFolderEntry is only as good as that function, I also give the predicate a direct test. "\\C:\\" and "\\/" are folder entries, while "C:\\maps\\a.map", "/home/maps/a.map" and "a\\b.map" are not. The last one matters most, since it contains a backslash that is not at the front.

The folder test needs a case for re-adding. The fixture creates Maps on disk, so I can add it once without its separator and once with it. Both calls must lead to the same list: the Maps entry first, the Root entry second, and the a.map file last. This shows that the separator makes no second entry and that adding a folder leaves the file alone. After the root is added as well, the list must hold three folder entries with the file still at the end.

I do not repeat that case with the folder in upper case. On a file system that distinguishes letter case, MAPS is not an existing folder, so it would count as a file, and the expected list would depend on the platform. The same folder name with and without its separator gives the same answer everywhere.

The eleven-file test ends with a full list, which is a good starting point for another boundary. At that point the files run from m10 at index 1 to m1 at index 10. Re-adding m1 must move it to index 1, put m10 at index 2 and leave m2 at index 10, with the size still 11. An implementation that removes the duplicate and then still drops the oldest file to make room would lose m2 here, and the present checks would not notice, because they only add new names to this list.

The way back from the menu deserves its own test, because the tag exists so that a chosen item can be traced to its entry. I add a file in Maps and then one in Other, and compare the whole menu: "0" is Other, "1" is Maps, and after the separator "A" is b.map and "B" is a.map. Then I act as a caller probably does. I take the entry at the tag of item 1, drop its backslash and add the folder, which moves Maps to the front and leaves both files in place. Next I take the entry at the tag of the last item and add that file, so a.map moves ahead of b.map. The entry is copied into a string before the call, since a reference into List would be unsafe while the list changes.

The case of a file at a root already checks that the folder entry keeps its separator. I extend it with the menu of that same list, so "0 Q:\\" or "0 /" has to appear with tag 0 and the file has to carry "A" and tag 1. A caption that loses the root's separator would read "0 Q:" or just "0 ", which is useless to a user.

In the table of hand-written menus I add two shapes beside the single folder "\\/home/maps". Two folders without a file must give "0" and "1" and no separator, and a lone file must give the separator followed by "A" with tag 0. The second shape confirms with a slash path that the separator is present even without folders, as the header says.

These expectations come from the header's description and from results the present tests already establish, so no program code has to change. I avoid inputs whose result the header leaves open, such as a cap of zero or a bare file name without a folder. The files still need not exist on disk, which keeps the tests quick, and the cases that rely on an existing folder use Maps, Root or the platform's root.

@@ -15,6 +15,25 @@
 std::string D() { return std::string(1, PathDelim()); }
 // A folder entry (built by appending: operator+ on a literal trips a false -Wrestrict of mingw's g++ 12).
 std::string FolderEntry(const std::string& Folder) { return std::string(1, '\\').append(Folder); }
+
+using TMenuRows = std::vector<std::pair<std::string, int>>;
+// The caption and tag of each item. The separators must be exactly the items with tag -1.
+TMenuRows MenuRows(const T_ReOpenMenu& Menu) {
+    TMenuRows rows;
+    for (const auto& item : Menu) {
+        EXPECT_EQ(item.IsSeparator(), item.Tag == -1) << item.Caption;
+        rows.emplace_back(item.Caption, item.Tag);
+    }
+    return rows;
+}
+
+// The number of folder entries at the head of the list. No folder entry may follow a file entry.
+size_t FolderCount(const TStrings& List) {
+    size_t count = 0;
+    while (count < List.size() && IsFolderEntry(List[count])) ++count;
+    for (size_t i = count; i < List.size(); ++i) EXPECT_FALSE(IsFolderEntry(List[i])) << List[i];
+    return count;
+}
 
 // Files need not exist: anything that is not an existing folder is a file entry.
 class Mru : public ::testing::Test {
@@ -39,9 +58,17 @@
     AddFileFolderMRU(List, Maps + D() + "a.map", 5, 10);
     AddFileFolderMRU(List, Root, 5, 10); // with its trailing separator
     EXPECT_EQ(List, (TStrings{FolderEntry(Root.substr(0, Root.size() - 1)), "\\" + Maps, Maps + D() + "a.map"}));
+    // Maps itself, without and with its separator: the one entry it has moves up, and the file stays.
+    for (const std::string& folder : {Maps, Maps + D()}) {
+        AddFileFolderMRU(List, folder, 5, 10);
+        EXPECT_EQ(List, (TStrings{"\\" + Maps, FolderEntry(Root.substr(0, Root.size() - 1)), Maps + D() + "a.map"}))
+            << folder;
+    }
     // A root keeps its separator.
     AddFileFolderMRU(List, D(), 5, 10);
     EXPECT_EQ(List.front(), FolderEntry(D()));
+    EXPECT_EQ(FolderCount(List), 3u);
+    EXPECT_EQ(List.back(), Maps + D() + "a.map");
 }
 
 TEST_F(Mru, AnEleventhFileDropsTheOldestAndTheFolderIsNotRepeated) {
@@ -50,6 +77,12 @@
     EXPECT_EQ(List[0], "\\" + Maps);
     EXPECT_EQ(List[1], Maps + D() + "m10.map");
     EXPECT_EQ(List[10], Maps + D() + "m1.map");
+    // The oldest file again, while the list is full: it moves up and no other file is dropped.
+    AddFileFolderMRU(List, Maps + D() + "m1.map", 5, 10);
+    ASSERT_EQ(List.size(), 11u);
+    EXPECT_EQ(List[1], Maps + D() + "m1.map");
+    EXPECT_EQ(List[2], Maps + D() + "m10.map");
+    EXPECT_EQ(List[10], Maps + D() + "m2.map");
 }
 
 TEST_F(Mru, ReAddingMovesToTheTopWithoutDuplicates) {
@@ -61,6 +94,25 @@
     AddFileFolderMRU(List, upper + D() + "FIRST.MAP", 5, 10);
     EXPECT_EQ(List, (TStrings{"\\" + upper, "\\" + Root + "Else", upper + D() + "FIRST.MAP", Maps + D() + "second.map",
                               Root + "Else" + D() + "x.map"}));
+}
+
+TEST_F(Mru, AMenuItemLeadsBackToItsEntry) {
+    const std::string other = Root + "Other", a = Maps + D() + "a.map", b = other + D() + "b.map";
+    AddFileFolderMRU(List, a, 5, 10);
+    AddFileFolderMRU(List, b, 5, 10);
+    T_ReOpenMenu menu = CreateReOpenMenu(List);
+    ASSERT_EQ(MenuRows(menu),
+              (TMenuRows{{"0 " + other, 0}, {"1 " + Maps, 1}, {"-", -1}, {"A " + b, 2}, {"B " + a, 3}}));
+    // The folder of item "1", without the entry's backslash: only the folders change places.
+    const std::string folder = List.at(static_cast<size_t>(menu[1].Tag)).substr(1);
+    AddFileFolderMRU(List, folder, 5, 10);
+    EXPECT_EQ(List, (TStrings{"\\" + Maps, "\\" + other, b, a}));
+    // The file of item "B".
+    menu = CreateReOpenMenu(List);
+    ASSERT_EQ(menu.size(), 5u);
+    const std::string file = List.at(static_cast<size_t>(menu[4].Tag));
+    AddFileFolderMRU(List, file, 5, 10);
+    EXPECT_EQ(List, (TStrings{"\\" + Maps, "\\" + other, a, b}));
 }
 
 TEST_F(Mru, CapsOnFoldersAndFiles) {
@@ -75,6 +127,16 @@
     for (int i = 0; i < 30; ++i) AddFileFolderMRU(big, Root + "G" + std::to_string(i) + D() + "a.map", 99, 99);
     EXPECT_EQ(big.size(), 10u + 26u);
     EXPECT_EQ(big[10], Root + "G29" + D() + "a.map");
+    EXPECT_EQ(FolderCount(big), 10u);
+    // The newest entries are kept, and the menu has a digit or a letter for each of them.
+    TMenuRows want;
+    for (int i = 0; i < 10; ++i)
+        want.emplace_back(std::string(1, static_cast<char>('0' + i)) + " " + Root + "G" + std::to_string(29 - i), i);
+    want.emplace_back("-", -1);
+    for (int i = 0; i < 26; ++i)
+        want.emplace_back(std::string(1, static_cast<char>('A' + i)) + " " + Root + "G" + std::to_string(29 - i) +
+                              D() + "a.map", 10 + i);
+    EXPECT_EQ(MenuRows(CreateReOpenMenu(big)), want);
 }
 
 // The path helpers behind the folder entries, with the platform's own names.
@@ -104,23 +166,30 @@
     const std::string atRoot = win ? "Q:\\x.map" : "/no-such-folder-here.map";
     AddFileFolderMRU(list, atRoot, 5, 10);
     EXPECT_EQ(list, (TStrings{win ? "\\Q:\\" : "\\/", atRoot}));
+    // So does its menu item.
+    EXPECT_EQ(MenuRows(CreateReOpenMenu(list)),
+              (TMenuRows{{win ? "0 Q:\\" : "0 /", 0}, {"-", -1}, {"A " + atRoot, 1}}));
+}
+
+TEST(ReOpenMenu, OnlyALeadingBackslashMarksAFolderEntry) {
+    for (const char* entry : {"\\C:\\maps", "\\C:\\", "\\/home/maps", "\\/"})
+        EXPECT_TRUE(IsFolderEntry(entry)) << entry;
+    for (const char* entry : {"C:\\maps\\a.map", "/home/maps/a.map", "a\\b.map"})
+        EXPECT_FALSE(IsFolderEntry(entry)) << entry;
 }
 
 TEST(ReOpenMenu, CaptionsLabelsSeparatorAndTags) {
-    struct Case { TStrings List; std::vector<std::pair<std::string, int>> Want; };
+    struct Case { TStrings List; TMenuRows Want; };
     const Case cases[] = {
         {{}, {}},
         {{"C:\\maps\\a.map", "C:\\b.map"}, {{"-", -1}, {"A C:\\maps\\a.map", 0}, {"B C:\\b.map", 1}}},
         {{"\\C:\\maps", "\\C:\\", "C:\\maps\\a.map"},
          {{"0 C:\\maps", 0}, {"1 C:\\", 1}, {"-", -1}, {"A C:\\maps\\a.map", 2}}},
         {{"\\/home/maps"}, {{"0 /home/maps", 0}}},
+        {{"\\/home/maps", "\\/"}, {{"0 /home/maps", 0}, {"1 /", 1}}},
+        {{"/home/maps/a.map"}, {{"-", -1}, {"A /home/maps/a.map", 0}}},
     };
-    for (const Case& c : cases) {
-        const T_ReOpenMenu menu = CreateReOpenMenu(c.List);
-        std::vector<std::pair<std::string, int>> got;
-        for (const auto& item : menu) got.emplace_back(item.Caption, item.Tag);
-        EXPECT_EQ(got, c.Want);
-    }
+    for (const Case& c : cases) EXPECT_EQ(MenuRows(CreateReOpenMenu(c.List)), c.Want);
 }
 
 } // namespace
